When `format_wrong_result` gets a buffer too small for the whole line, the text can stop in the middle of a number. What is left still reads as a valid number, only a wrong one: processor 12 becomes processor 1, or a due value of 5952210.5 becomes 5952. Someone looking for a faulty processor would trust that line.

A number in a shortened line should appear whole or not at all, and a lane's value should appear together with its bits or not at all. Nothing should follow the place where the text stops, except the newline. The returned length must match the text, so it can be smaller than today. Lines that fit must not change.

`append` copies characters for as long as `line.length + 1 < line.size` and silently stops when the room runs out. For ordinary words that is harmless, because a reader recognises a broken word. `append_number` and `append_value` send their digits through the same function, though, and a prefix of a decimal number is itself a valid decimal number. The cut is therefore invisible exactly where it does most damage.

The first example is a failure on processor 12, with no group, formatted into a buffer of 38 bytes. The line gets a `size` of 37, so it takes 36 characters. The opening text uses 25 and "processor " uses 10, which leaves room for one more. Today that one is the "1" of "12", and the result ends in "processor 1" and a newline. It names a processor that may be perfectly healthy, and nothing in the text hints at that.

The second example is a failure on processor 3, with lane 0 found as 5952211.5 (0x4ab5a5a7) and due 5952210.5 (0x4ab5a5a5), in a buffer of 82 bytes. Everything up to and including ", due " takes 76 characters and the line accepts 80, so today it ends in "due 5952". With the new lines, the due value and its bits need 22 characters and only 4 are free, so the line ends after ", due " and the newline follows. The returned length drops from 81 to 77.

I add a helper, `append_whole`, that measures the text first and puts in either all of it or none. The condition has to agree with the one in `append`: a text fits when the present length, the text's length and one byte for the terminator together do not exceed `line.size`. A number that fills the line exactly must still go in, so the comparison that refuses it is a strict greater-than.

Refusing the number is not enough on its own. In the first example, one character is still free after "12" is refused, and the ":" that introduces the lanes would slip into it, giving "processor :". With more room, a whole ", due " could land directly after a missing found value. The line therefore has to remember that something was dropped. I put a `cut` flag in `line_buffer`, which both helpers set when they drop text and which `append` tests before it copies anything. The text is then always the beginning of the full message, with no holes.

I could get the same effect without a flag by lowering `line.size` to the present length plus one when a number is refused. That works, but then `size` no longer means the room the line was given, and a reader of the struct would have to find that out. A named flag costs one more initialiser in `format_wrong_result` and says what it means. Ending every cut line with an ellipsis is another option, but it uses space in a buffer that is already too small, and it still leaves half a number in front of the dots.

For `append_value` I format the value and its bits into one text and append them together. They could be two separate whole pieces, which would sometimes keep a bare value. However, a line that ends in a bare value looks finished, while one that ends in " is " or ", due " is plainly unfinished. Bare "nan" is also the case where the bits matter most, since they separate NaNs that print alike. The three ways of choosing the text for the value stay as they are: "nan", the signed infinities, and nine significant digits. The pieces fit easily in the 64 bytes of `text`.

I leave ordinary words on the character-by-character path. A very short buffer then still ends partway through a word, as it does now, and the change stays limited to text that can mislead. The last part of `format_wrong_result` needs no new logic. A refused number only makes the line shorter than the limit of `size - 2` characters, so the newline and the terminator still have their bytes. I only adjust its comment, because the text may now stop earlier. A one-byte buffer gives the line a `size` of 0, both helpers write nothing beyond the terminator, and the string stays empty.

Callers feel the difference only through the length. At least one of them passes the returned length straight on to the function that writes the line, so it has to count what is really in the buffer. It does, because it is still `line.length` after the newline. What changes is that a shortened line no longer always fills its buffer, and a test that expects exactly `size - 1` for every small size would have to be checked against that.

Tests should pin down both examples above, with their text and their length. A sweep over every size from 1 up to the full length plus the terminator would be stronger. At each size above 1, the text before the newline should be a prefix of the full line, and it should not end between two digits of a number. The boundary deserves its own case: in the first example 39 bytes are just enough for "processor 12", and 38 are not. Finally, a line formatted into an ample buffer should come out exactly as it does today.

@@ -2,7 +2,8 @@
  * Turns failed checks into lines on standard error, at most one a second for each pacing record.
  * report_wrong_result passes every failure through pace_wrong_result, which either just counts it
  * or releases a line; a released one is gathered into a wrong_result and formatted on the stack.
- * The helpers append to one bounded line_buffer, so a long message is cut short, not overrun.
+ * The helpers append to one bounded line_buffer, so a long message is cut short, not overrun. The
+ * cut never falls within a number, as the digits left would read as another number.
  */
 #include "wrong_result.h"
 
@@ -31,45 +32,64 @@
     return lanes;
 }
 
-// A line that takes what fits and drops the rest.
+// A line that takes what fits and drops the rest. Once something was dropped, nothing more goes in,
+// so the text is always the beginning of the full message, without holes.
 struct line_buffer {
     char* text;
     size_t size;
     size_t length;
+    bool cut;  // whether something was dropped
 };
 
+// For words, which may be cut anywhere: a broken word shows that it is broken.
 static void append(line_buffer& line, const char* text)
 {
+    if (line.cut)
+        return;
     // The + 1 keeps a byte for the terminator: a size of 8 takes 7 characters.
     for (; *text && line.length + 1 < line.size; ++text)
         line.text[line.length++] = *text;
     line.text[line.length] = '\0';
+    line.cut = *text != '\0';
+}
+
+// For numbers, which go in whole or not at all: "12" cut to "1" would name another processor.
+static void append_whole(line_buffer& line, const char* text)
+{
+    // The + 1 is the terminator's byte, as in append.
+    if (line.length + std::strlen(text) + 1 > line.size) {
+        line.cut = true;
+        return;
+    }
+    append(line, text);
 }
 
 static void append_number(line_buffer& line, unsigned number)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%u", number);
-    append(line, text);
+    append_whole(line, text);
 }
 
 // Nine significant digits tell every float apart; NaN and the infinities
 // are spelled out, as runtimes do not agree on them.
 static void append_value(line_buffer& line, float value)
 {
-    char text[64];
+    char digits[32];
+    const char* shown = digits;
     if (std::isnan(value)) {
-        append(line, "nan");
+        shown = "nan";
     } else if (std::isinf(value)) {
-        append(line, value < 0 ? "-inf" : "inf");
+        shown = value < 0 ? "-inf" : "inf";
     } else {
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-        append(line, text);
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
     }
     // The bits separate NaNs that print alike; 1.0 becomes "1 (0x3f800000)". The cast makes the
     // argument match %lx wherever std::uint32_t is not unsigned long.
-    std::snprintf(text, sizeof text, " (0x%08lx)", static_cast<unsigned long>(bits_of(value)));
-    append(line, text);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08lx)", shown, static_cast<unsigned long>(bits_of(value)));
+    // In one piece, as a line that ended in a value without its bits would look finished.
+    append_whole(line, text);
 }
 
 static void append_processor(line_buffer& line, processor_number processor)
@@ -90,7 +110,7 @@
 size_t format_wrong_result(char* text, size_t size, const wrong_result& result)
 {
     // Room kept for the newline, which ends even a line cut short.
-    line_buffer line = {text, size - 1, 0};
+    line_buffer line = {text, size - 1, 0, false};
     text[0] = '\0';
     append(line, "vecload: wrong result on ");
     append_processor(line, result.before);
@@ -119,8 +139,8 @@
         append(line,
                result.failed_checks == 1 ? " check failed since the last line" : " checks failed since the last line");
     }
-    // Appending stopped at size - 2 characters at most, so the newline and terminator still fit. A
-    // one-byte buffer stays an empty string.
+    // Appending stopped at size - 2 characters at most, sooner where a number did not fit, so the
+    // newline and terminator still fit. A one-byte buffer stays an empty string.
     if (size >= 2) {
         text[line.length++] = '\n';
         text[line.length] = '\0';
